When no contact length is entered for a bearing support, the check of compression perpendicular to the grain only says that the length is missing. The user has to guess one. Where a reasonable length passes the check, the message should also state it.

BearingCheck returns an undecided check as soon as m.SupportLength is not a positive finite number, and the reason is the fixed text "není zadána délka uložení". That is correct, because without l there is no contact area and so no stress. However, the member, the span and every combination are already known at that point. They are enough to tell which length would pass, and that is what a designer who left the field empty wants to know next.

Solving 6.1.5 for l directly is possible but awkward. The effective length lef grows with l by a term that is itself limited by l and by l1, and the comment on 6.1.5(4) makes the factor depend on l1, and for glulam on l. A closed form would repeat those rules and could drift away from the check. I prefer to try lengths in steps of 10 mm and ask BearingCheck itself, so the suggestion always agrees with the verdict the user gets after typing it in. The two functions then call each other, which needs a forward declaration. The recursion stops after one level, because each trial length is positive and finite.

The search ends at 400 mm or at half the span, whichever is smaller. With a span of 4 m it tries lengths up to 400 mm, and with 0.6 m up to 300 mm. With a span of 0 there is nothing to try, and the message stays as it is today. The check remains undecided in every case, since a suggestion is not an input. An end whose reaction is zero or lifting probably passes at the first step, so it gets 10 mm. For that reason the text says "výpočtem vyhoví", which claims only what the calculation shows.

Take a support whose check fails at 40 mm and passes at 50 mm, with SupportLength left at 0. Today Undecided reads "není zadána délka uložení"; with the suggestion it reads "není zadána délka uložení; výpočtem vyhoví 50 mm". The old wording stays at the start, but any place that compares the whole text still has to be checked. A test should feed the suggested length back through CheckTimberUls and expect that end to be Ok, and expect a length 10 mm shorter to fail when the suggestion is above 10 mm. Ends A and B get separate suggestions although they share one SupportLength, so the user has to consider both.

@@ -193,6 +193,23 @@
     return {};
 }
 
+TLimitCheck BearingCheck(
+    const TTimberMember& m, const TTimberResult& r, bool left, const std::vector<TTimberDesignCase>& cases);
+
+// The shortest contact length (mm, in steps of 10) with which the bearing check at one end passes;
+// 0 when none does up to 400 mm or half the span, whichever is smaller.
+int SufficientSupportLength(
+    TTimberMember m, const TTimberResult& r, bool left, const std::vector<TTimberDesignCase>& cases)
+{
+    const double longest = std::min(400.0, m.Span * 1000 / 2);
+    for (int l = 10; l <= longest; l += 10) {
+        m.SupportLength = l;
+        if (BearingCheck(m, r, left, cases).Ok())
+            return l;
+    }
+    return 0;
+}
+
 // 6.1.5: σc,90,d = Fc,90,d / (b lef) <= kc,90 fc,90,d at one end.
 TLimitCheck BearingCheck(
     const TTimberMember& m, const TTimberResult& r, bool left, const std::vector<TTimberDesignCase>& cases)
@@ -207,8 +224,12 @@
         return UndecidedCheck(
             name, clause, QStringLiteral("vetknutý konec: tlak v uložení závisí na provedení vetknutí"));
     const double l = m.SupportLength;
-    if (!(l > 0) || !std::isfinite(l))
-        return UndecidedCheck(name, clause, QStringLiteral("není zadána délka uložení"));
+    if (!(l > 0) || !std::isfinite(l)) {
+        QString why = QStringLiteral("není zadána délka uložení");
+        if (const int enough = SufficientSupportLength(m, r, left, cases); enough > 0)
+            why += QStringLiteral("; výpočtem vyhoví %1 mm").arg(enough);
+        return UndecidedCheck(name, clause, why);
+    }
     const double l1 = m.Span * 1000 - l; // clear distance between the contact areas
     const double lef = l + std::max(0.0, std::min({ BearingSpread, l, l1 / 2 }));
     // 6.1.5(4): on discrete supports with l1 >= 2h, 1,5 for solid softwood and 1,75 for glulam
